The compose buttons follow one table: a post's status, date and conflict state decide the label, the images and which buttons are enabled. In the code this table is scattered. The condition for saving is written out twice, a blank post has its own fixed answer, and the calendar's image pair is copied field by field in two places. A changed rule can therefore reach one path and miss another. Please restructure this so that the rules are stated once and every path takes its part from there. What the buttons show must stay exactly the same in every case.

The class has a constructor and four public methods that change buttons, and they all draw on the same knowledge: which of the three faces the publish button wears, and whether save and publish are enabled. Only the face has a single source today, which is faceFor. The enabled state is worked out wherever it is needed, and that is the weakness I want to remove.

The condition for the save button shows it best. setActionButtonsForPost enables m_save when the status is not Publish and the post is not a solved conflict. setButtonsAfterUpload repeats the first half, `post.status != ZLWordpressPost::Publish`, on its own. setButtonsForBlankPost passes a literal true for both buttons. These three agree today, but nothing ties them together. If a maintainer gives another status the same treatment as Publish, the change has to be made twice, and missing one place gives a save button whose state depends on which method ran last.

The images have a smaller version of the same problem. Face holds four image names as flat const char pointers next to the word, and each face is initialised by position. All five members have the same type, so swapping two of them compiles without a warning. The publish pair is assigned in setPublishFace, while the calendar pair is assigned by hand in the constructor and again in setActionButtonsForPost. An image and its alternate belong together, but the type does not say so.

I replace faceFor with rowFor, which returns a Row: the face, canSave and canPublish. It takes whether the date is in the future, the status, and whether the post is a solved conflict. Each public method then asks for a row and applies the part it is responsible for. The decision is in one function, and the methods differ only in what they take from it.

One alternative is a small helper for the save condition beside faceFor. It would remove the duplicate, but the answer for one post would still be spread over two functions, and the literal values for a blank post would remain. Another is to have one method apply the complete row and let all the others call it. That would change behaviour, because the partial methods deliberately leave some things alone: setButtonsAfterUpload keeps the calendar images, and setScheduleImageStatusOn keeps the calendar's alternate image. So I share the decision and keep the application separate.

A third option is to store the last Row in the object. That needs a new member in the class declaration, and it brings a second copy of state that has to agree with the three buttons. A row is cheap to compute from its arguments, so a local value is enough. Row holds a reference to the face, which is safe because the three faces are constexpr objects at namespace scope and outlive every row.

The order of the conditions inside rowFor has to match the present one. A future date gives scheduleFace before the status is considered; after that Publish gives updateFace and everything else gives publishFace. The date must not influence canSave or canPublish, because it does not influence the enabled state today. canSave is false for a published post and for a solved conflict, and canPublish is false only for a solved conflict.

Take a published post dated tomorrow, without a solved conflict, passed to setActionButtonsForPost. Today faceFor(true, Publish) gives scheduleFace, so the label is "Schedule" and the calendar gets "editor_button_calendar_active" with "editor_button_calendar_off" as its alternate. Save is disabled with alpha 0.5, and publish is enabled with alpha 1.0. Under the new code rowFor(true, Publish, false) yields scheduleFace, canSave false and canPublish true, so each of these values comes out the same.

The second example is the one most easily broken: setScheduleImageStatusOn(false, Publish). The publish button gets updateFace and reads "Update", but the calendar image becomes "editor_button_calendar_off" and not "editor_button_calendar_published", because the calendar follows `on` alone. Taking the calendar from the row's face would look tidier and would be wrong. I therefore keep an explicit choice between scheduleFace and publishFace there, assign only the normal image, and leave the comment that explains it.

A blank post is the row of a post with status New, no future date and no conflict. That row has publishFace, canSave true and canPublish true, which equals the literals used today. setButtonsForBlankPost takes the word for the tooltips and the two enabled values, and still only names the tooltips when m_isNamedForType is set. It sets neither images nor label today, so it must not start doing so as a side effect of having a whole row in hand. I say that in its comment.

setButtonsAfterUpload needs similar care. UploadOutcome calls it both with and without tooltips, so both variants have to keep working. It looks at neither the date nor the conflict state, so it asks for rowFor(false, post.status) and uses the face and canSave. It does not set the enabled state of the publish button now, and it must not pick up canPublish from the row either. The solvedConflict parameter defaults to false, because setActionButtonsForPost is the only caller that has something to say about it.

For the images I introduce a pair with the members normal and alternate, and Face gets one pair for publish and one for calendar. A setImages helper writes a pair to a button, and setPublishFace, the constructor and setActionButtonsForPost use it. The faces name their members with designated initialisers. That is C++20, which the headers included here already require through defaulted comparison operators. Exchanging the publish and calendar images then becomes visible on reading.

The class declaration needs no change, since everything new is local to the unnamed namespace. nameForType keeps its const char pointer parameter and receives the same word as before. The comment at the top of the file mentions faceFor and says nothing about what decides the enabled state, so it has to describe rowFor instead. The remark about solved conflicts and published posts moves to rowFor, where the rule now is.

Tests should pin the table through the view: New, Draft and Publish, each with a past and a future date, with and without a solved conflict, checking label, images and enabled state. The partial methods deserve their own cases, run after a post that left different values behind. Switching the schedule off for a published post has to give the publish calendar with the old alternate image. An upload outcome after a solved conflict has to leave the publish button disabled, and a blank post after a published one has to enable both buttons without touching the images.

@@ -2,7 +2,9 @@
  * Keeps copies of the save, publish and calendar buttons and the delete tooltip of the compose
  * view, changes them by a post's status, date and type, and hands them to the view. The publish
  * button has three faces: publish, update and schedule. Each face comes with its own calendar
- * images, and faceFor picks the face, with a future date winning over the status. Every public
+ * images. The rules stand in rowFor alone: it picks the face, with a future date winning over the
+ * status, and tells whether the post can be saved and published. A method that changes only a part
+ * of the buttons takes only that part of the row. Every public
  * method ends in show(), so the view always gets the whole set, including the parts that did not
  * change. Tooltips name "Post" or "Page" only after nameForType has run once; from then on a blank
  * post renames them too.
@@ -10,29 +12,48 @@
 #include "compose/ComposeButtons.h"
 
 namespace {
+/// The two images of one button.
+struct Images {
+    const char *normal;
+    const char *alternate;
+};
+
 /// The three faces of the publish button, with the calendar that goes with each.
 struct Face {
     const char *word; ///< of the label and the tooltip
-    const char *publishImage;
-    const char *publishAlternate;
-    const char *calendarImage;
-    const char *calendarAlternate;
+    Images publish;
+    Images calendar;
 };
-constexpr Face publishFace{"Publish", "editor_publish_button", "editor_publish_button_down",
-    "editor_button_calendar_off", "editor_button_calendar_press"};
-constexpr Face updateFace{"Update", "editor_update_button", "editor_update_button_down",
-    "editor_button_calendar_published", "editor_button_calendar_published"};
-constexpr Face scheduleFace{"Schedule", "editor_schedule_button", "editor_schedule_button_down",
-    "editor_button_calendar_active", "editor_button_calendar_off"};
+constexpr Face publishFace{.word = "Publish",
+    .publish = {"editor_publish_button", "editor_publish_button_down"},
+    .calendar = {"editor_button_calendar_off", "editor_button_calendar_press"}};
+constexpr Face updateFace{.word = "Update",
+    .publish = {"editor_update_button", "editor_update_button_down"},
+    .calendar = {"editor_button_calendar_published", "editor_button_calendar_published"}};
+constexpr Face scheduleFace{.word = "Schedule",
+    .publish = {"editor_schedule_button", "editor_schedule_button_down"},
+    .calendar = {"editor_button_calendar_active", "editor_button_calendar_off"}};
+
+/// One row of the table: what the state of a post means for the buttons.
+struct Row {
+    const Face &face;
+    bool canSave;
+    bool canPublish;
+};
 
 // A future date gives the schedule face whatever the status is; otherwise a published post gets
 // "Update" and every other status gets "Publish". For example, a published post dated tomorrow
-// shows "Schedule".
-const Face &faceFor(bool future, int status)
+// shows "Schedule". The date does not matter for what is enabled: a published post can still be
+// published but not saved, and the copy kept from a solved conflict can be neither.
+Row rowFor(bool future, int status, bool solvedConflict = false)
 {
-    if (future)
-        return scheduleFace;
-    return status == ZLWordpressPost::Publish ? updateFace : publishFace;
+    const bool published = status == ZLWordpressPost::Publish;
+    const Face &face = future ? scheduleFace : published ? updateFace : publishFace;
+    return {
+        .face = face,
+        .canSave = !published && !solvedConflict,
+        .canPublish = !solvedConflict,
+    };
 }
 
 // A page gives e.g. "Save Page"; any other type value, unknown ones included, gives " Post".
@@ -48,11 +69,16 @@
     button.alpha = enabled ? 1.0 : 0.5;
 }
 
+void setImages(ComposeView::Button &button, const Images &images)
+{
+    button.image = QLatin1String(images.normal);
+    button.alternateImage = QLatin1String(images.alternate);
+}
+
 void setPublishFace(ComposeView::Button &button, const Face &face)
 {
     // Only the images and the label change; the tooltip is left to nameForType.
-    button.image = QLatin1String(face.publishImage);
-    button.alternateImage = QLatin1String(face.publishAlternate);
+    setImages(button, face.publish);
     button.text = QLatin1String(face.word);
 }
 } // namespace
@@ -66,8 +92,7 @@
     m_save.toolTip = QStringLiteral("Save post");
     m_publish.toolTip = QStringLiteral("Publish post");
     setPublishFace(m_publish, publishFace);
-    m_calendar.image = QLatin1String(publishFace.calendarImage);
-    m_calendar.alternateImage = QLatin1String(publishFace.calendarAlternate);
+    setImages(m_calendar, publishFace.calendar);
     m_calendar.toolTip = QStringLiteral("Schedule");
     m_deleteToolTip = QStringLiteral("Delete post");
     show();
@@ -81,37 +106,37 @@
 
 void ComposeButtons::setActionButtonsForPost(const ZLWordpressPost &post, const QDateTime &now)
 {
-    const Face &face = faceFor(isInFuture(post, now), post.status);
-    setPublishFace(m_publish, face);
-    m_calendar.image = QLatin1String(face.calendarImage);
-    m_calendar.alternateImage = QLatin1String(face.calendarAlternate);
-    nameForType(face.word, post.type);
-    // The copy kept from a solved conflict can be neither saved nor published; a published post
-    // can still be published but not saved.
+    // The one method that applies the whole row.
     const bool isSolvedConflict = post.localPost && post.localPost->status == ZLLocalPostRepresentation::ConflictSolved;
-    setEnabled(m_save, post.status != ZLWordpressPost::Publish && !isSolvedConflict);
-    setEnabled(m_publish, !isSolvedConflict);
+    const Row row = rowFor(isInFuture(post, now), post.status, isSolvedConflict);
+    setPublishFace(m_publish, row.face);
+    setImages(m_calendar, row.face.calendar);
+    nameForType(row.face.word, post.type);
+    setEnabled(m_save, row.canSave);
+    setEnabled(m_publish, row.canPublish);
     show();
 }
 
 void ComposeButtons::setScheduleImageStatusOn(bool on, int status)
 {
-    const Face &face = faceFor(on, status);
-    setPublishFace(m_publish, face);
+    setPublishFace(m_publish, rowFor(on, status).face);
     // The calendar image follows `on` alone and its alternate image stays. So a published post
     // whose schedule is switched off gets the publish calendar, not the published one.
-    m_calendar.image = QLatin1String(on ? scheduleFace.calendarImage : publishFace.calendarImage);
+    const Face &calendarFace = on ? scheduleFace : publishFace;
+    m_calendar.image = QLatin1String(calendarFace.calendar.normal);
     show();
 }
 
 void ComposeButtons::setButtonsForBlankPost(int type)
 {
-    // Before any post has named the tooltips, they keep the constructor's texts. Both buttons are
-    // enabled whatever the previous post had.
+    // A blank post has the row of a new one, so both buttons are enabled whatever the previous post
+    // had. The images and the label are not touched. Before any post has named the tooltips, they
+    // keep the constructor's texts.
+    const Row row = rowFor(false, ZLWordpressPost::New);
     if (m_isNamedForType)
-        nameForType(publishFace.word, type);
-    setEnabled(m_save, true);
-    setEnabled(m_publish, true);
+        nameForType(row.face.word, type);
+    setEnabled(m_save, row.canSave);
+    setEnabled(m_publish, row.canPublish);
     show();
 }
 
@@ -119,11 +144,12 @@
 {
     // The date is not looked at, so the schedule face never comes from here; the calendar images
     // stay as they were.
-    const Face &face = faceFor(false, post.status);
-    setPublishFace(m_publish, face);
-    setEnabled(m_save, post.status != ZLWordpressPost::Publish);
+    // Whether the publish button is enabled stays, too.
+    const Row row = rowFor(false, post.status);
+    setPublishFace(m_publish, row.face);
+    setEnabled(m_save, row.canSave);
     if (withToolTips)
-        nameForType(face.word, post.type);
+        nameForType(row.face.word, post.type);
     show();
 }
 
